The forms fuzz target works every control without a platform window, so the calls a control makes to its window on a state change or when passing the focus are never tried. Some inputs should run with windows on their visible controls, others without, as now.

The target goes from laying out the page and choosing the typed text straight to entering each control, and no control has its `Window` set by then. `TFormControlObj::Changed` calls `StateChanged` only when `Window` is set, so that branch is skipped for every input. The same is probably true of `TakeFocus`, which a radio button's arrow keys should reach on the neighbouring button. A real platform does make these windows, and they call back into the control while it is still changing, which is where a fuzzer could find something.

I want a small `IFormControlWindow` that behaves like a real one instead of an empty stub. On `StateChanged` it reads `CurrentValue`, as a window must before it can show the new state, and adds the length to the existing `items` counter. On `TakeFocus` it calls `EnterControl`, but only if the control is not yet `Active`, because a toolkit sends no focus event to a window that already has the focus. That check should also stop the two calls from recursing, though I still have to check that `EnterControl` sets `Active` early enough.

All the windows have to exist before the first control is entered. If each were made inside the working loop, the first radio button of a group would act on neighbours that have no window yet. Hidden controls get none, since `Visible` is false for them. The window holds a reference to its control, which is safe because the control owns the window and the window's destructor touches nothing.

Running without windows is also a real case, so the second byte of the input decides, and the same input always takes the same path. A page starting with `<input` has `i`, 105, as its second byte. That is odd, so its visible controls get windows, where today they have none. A page starting with `<form` has `f`, 102, and runs without windows as it does now. An input shorter than two bytes also gets none. A seed of each kind with a radio group would exercise both paths.

@@ -2,11 +2,29 @@
 // typing, choosing, the arrow keys in radio groups, submitting, resetting, going away and coming
 // back. Lighter than the layout target, so that it tries more pages a second.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "htmlviewer/layout/FormControls.h"
 #include "htmlviewer/layout/Page.h"
 #include "htmlviewer/layout/PanelObj.h"
+
+namespace {
+
+// Stands in for the platform's window of a control: reads the state when told that it changed, and
+// enters the control when given the focus.
+class TFuzzWindow : public htmlviewer::IFormControlWindow {
+public:
+  TFuzzWindow(htmlviewer::TFormControlObj& control, size_t& shown) : control_(control), shown_(shown) {}
+  void StateChanged() override { shown_ += control_.CurrentValue().size(); }
+  void TakeFocus() override { if (!control_.Active) control_.EnterControl(); }
+
+private:
+  htmlviewer::TFormControlObj& control_;
+  size_t& shown_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace htmlviewer;
@@ -21,6 +39,11 @@
   TSectionList& document = page.Document();
   const TFormData entered = document.FormData();
   const std::u16string typed = size > 2 ? std::u16string(data[2] % 40, u'w') : u"x";
+  // The second byte decides whether the controls have windows. All are made before any control is
+  // used, since a radio button reaches the windows of its group.
+  const bool windows = size > 1 && data[1] % 2 != 0;
+  for (TFormControlObj* control : document.FormControls)
+    if (windows && control->Visible()) control->Window = std::make_unique<TFuzzWindow>(*control, items);
   for (TFormControlObj* control : document.FormControls) {
     control->EnterControl();
     switch (control->Kind) {
